When the view is zoomed far out, the line number column still draws the digits of every number in the exposed area. The digits are then too small to read, and a very long file costs one text draw per line on each repaint, although the column is meant to cost the same for long and short files.

At such scales the column should show simple grey marks that keep the right-aligned outline of the numbers. The number of marks should depend on the pixels exposed, not on the line count. At readable sizes the numbers must look as they do now.

paint asks linesBetween which lines reach into exposedRect and calls drawText once for each of them. That bounds the work only while the scale is near 1. exposedRect is in item coordinates, so zooming out makes it larger, and the range of lines grows with it. The loop takes no account of the painter's scale.

Take a label height and a lineStep of 16, a margin of 0 and a file of a million lines. At scale 0.01, a viewport 800 pixels high exposes 80,000 units, so linesBetween gives lines 1 to 5001 and paint makes 5001 drawText calls. Each label is 0.16 pixels high, so none of that text can be read. Zooming out further raises the count until it reaches the whole file.

The decision therefore has to rest on the height of a label in pixels. QStyleOptionGraphicsItem::levelOfDetailFromTransform gives the scale from the painter's world transform, and it also works for a rotated view. If m_labelHeight times that scale is below 4, paint fills bars instead of drawing digits. At exactly 4 pixels it still draws digits. The text path keeps its font, pen, positions and strings, so a readable column looks the same as before.

Skipping the numbers altogether would be simpler, but the column would then vanish at some zoom level, which looks like a fault. Drawing only every tenth or hundredth number does not help either, because the remaining digits shrink with the view and are just as unreadable. A bar keeps the useful part of the picture, which is where the numbers are and how wide they get. One bar per line would keep the cost tied to the line count, so a bar has to be able to stand for several lines.

I choose the group size so that the starts of neighbouring bars are at least 2 pixels apart. linesPerBar takes the smaller of label height and line step in pixels, and adds as many line steps as are needed to reach 2 pixels. In the example, 1.84 pixels are missing and a step is 0.16 pixels, so 12 more lines are needed and each bar stands for 13. The same viewport then needs 385 fills instead of 5001 text draws. At scale 0.2 a label is 3.2 pixels high, so every line keeps its own bar. The result is capped at the line count, which also covers a scale of zero, where the quotient is infinite.

The bar itself comes from labelRect of the first and last line of the group. Their union is cut to half its height so that a gap separates it from the next bar. With 13 lines per bar the union is 208 units high and the bar is 104, or 1.04 pixels, so it does not fall below a pixel. Only the final group can give a thinner bar, because it may hold fewer lines. The width follows the digit count of the group's last number as a share of the widest number's digits, measured from the right edge. Since every bar lies within the labels it replaces, it needs no room beyond them. The digit count is now needed for single lines too, so the constructor and the bars share one small helper, which still gives 1 for an empty file.

Two details matter for partial repaints. Groups must be counted from line 1, not from the first exposed line, because otherwise scrolling would shift the bars at an unchanged zoom. A bar can also cover the space between two labels when lineStep exceeds the label height. With a step of 64, a label of 16 and scale 0.0625, one bar stands for two lines and runs from 0 to 40. An exposed strip from 20 to 30 touches no label, so linesBetween returns -1, -1 and a slice of the bar would stay blank. Moving the top of the query up by one lineStep finds line 1 and closes that hole. The text path queries the same range as today.

The public functions keep their results. The code view calls linesBetween and the replay screen positions itself by labelRect, so neither should be affected. What changes for anyone showing the column is its appearance at small scales.

A test should paint into an image at scale 1 and compare it with the numbers expected there, then paint at 0.01 and check for grey pixels that are right-aligned. It should also paint a wide-spaced column whole and in narrow strips, using strip edges on whole pixels, and expect the same image. The 4-pixel boundary deserves one case on each side.

@@ -2,7 +2,8 @@
  * Paints the numbers of every line of a file from one graphics item. The constructor fixes the
  * size of a label from the font metrics. linesBetween turns a vertical range into the lines whose
  * labels reach into it, and paint uses it on the exposed rectangle, so only visible numbers are
- * drawn.
+ * drawn. When the view is zoomed out too far for digits to be read, paint fills grey bars instead,
+ * each standing for one or more lines.
  */
 #include "linenumbercolumn.h"
 
@@ -12,11 +13,36 @@
 
 #include <cmath>
 
+namespace {
+
+// A label lower than this many pixels is painted as a bar, not as digits.
+constexpr qreal MinTextPixels = 4;
+// The least distance in pixels between the tops of two bars.
+constexpr qreal MinBarPixels = 2;
+
+int digitCount(int number)
+{
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// How many consecutive lines share a bar to keep bars MinBarPixels apart.
+int linesPerBar(qreal labelHeight, qreal lineStep, qreal scale, int lineCount)
+{
+    const qreal missing = qMax<qreal>(0, MinBarPixels - qMin(labelHeight, lineStep) * scale);
+    // At scale zero the quotient is infinite and the line count is the limit.
+    return int(qMin<qreal>(lineCount, 1 + std::ceil(missing / (lineStep * scale))));
+}
+
+} // namespace
+
 // A non-positive lineStep becomes 1, so linesBetween never divides by zero; m_digits is the digit
 // count of the largest number, e.g. 3 for 250 lines.
 LineNumberColumn::LineNumberColumn(int lineCount, qreal lineStep, qreal margin,
                                    const QFont &font)
-    : m_lineCount(qMax(0, lineCount)), m_digits(int(QString::number(m_lineCount).size())),
+    : m_lineCount(qMax(0, lineCount)), m_digits(digitCount(m_lineCount)),
       m_lineStep(lineStep > 0 ? lineStep : 1), m_margin(margin), m_font(font)
 {
     const QFontMetricsF metrics(font);
@@ -62,14 +88,36 @@
     return {from, to};
 }
 
+// The bar for lines first..last: right-aligned, as wide as the last number, and
+// half as high as the labels it replaces, so that a gap follows it.
+static QRectF barRect(const LineNumberColumn &column, int first, int last)
+{
+    QRectF bar = column.labelRect(first).united(column.labelRect(last));
+    bar.setLeft(bar.right() - bar.width() * digitCount(last) / digitCount(column.lineCount()));
+    bar.setHeight(bar.height() / 2);
+    return bar;
+}
+
 void LineNumberColumn::paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
                              QWidget *)
 {
     // exposedRect is filled because of ItemUsesExtendedStyleOption.
     const QRectF area = option->exposedRect;
-    const QPair<int, int> lines = linesBetween(area.top(), area.bottom());
+    const qreal scale =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    const bool asBars = m_labelHeight * scale < MinTextPixels;
+    // A bar can cover the space below a label, so look one line further up.
+    const qreal reach = asBars ? m_lineStep : 0;
+    const QPair<int, int> lines = linesBetween(area.top() - reach, area.bottom());
     if (lines.first < 0)
         return;
+    if (asBars) {
+        const int group = linesPerBar(m_labelHeight, m_lineStep, scale, m_lineCount);
+        // Groups count from line 1, so scrolling does not shift the bars.
+        for (int n = lines.first - (lines.first - 1) % group; n <= lines.second; n += group)
+            painter->fillRect(barRect(*this, n, qMin(n + group - 1, m_lineCount)), Qt::gray);
+        return;
+    }
     painter->setFont(m_font);
     painter->setPen(Qt::black);
     for (int n = lines.first; n <= lines.second; ++n)
